When a path is not in the list itself, `FindByPath` rewrites it through the deepest aliased folder and gives up if that leads to no file, even when another alias also fits the path. With `IgnoreCase` set, two aliases that differ only in case compete, and which one is used is left to chance, so a link can miss its file or reach the wrong one. The lookup should go on to the other fitting aliases, deepest folder first, and prefer the alias spelled exactly as in the path. A path that is listed directly must still win, and alias chains must stay bounded.

`FindByPath` first looks the path up as it stands. If that gives nothing and there are folder aliases, it walks the separators of `Path` from right to left, takes the first alias whose folder matches, rewrites the path and looks again. `Listed` holds that single alias, and both the `while` and the `for` stop as soon as it is set. Each hop therefore commits to one rewriting, and nothing returns to the alternatives if that rewriting leads nowhere.

That is sound if only one alias can fit a path, which is probably the usual case when letter case counts. It fails with `IgnoreCase`, because `FoldedEqual` then lets several aliases fit the same folder. On a POSIX file system, `/s/Docs/` and `/s/docs/` can be two different folders. `ClassifyLinks.cpp` passes the `IgnoreCase` setting and the link diagnosis passes true, so a wrong choice here can end in a link classed as invalid or tied to the wrong page.

Take the aliases `/s/Docs/` listed as `/s/a/` and `/s/docs/` listed as `/s/b/`, with `/s/b/x.htm` as the only file, and look up `/s/docs/x.htm` without case. Both aliases share one folded hash, so `equal_range` returns both, and the standard promises no order between them. If `/s/Docs/` comes first, the present loop turns the path into `/s/a/x.htm`, finds no file, finds no further alias and returns null. If `/s/a/x.htm` also exists, it returns that file although the path spells the other alias exactly. With the new order, the exact spelling goes first and the lookup reaches `/s/b/x.htm` in both situations.

Aliases at different depths show the same weakness. Let `/s/B/` be listed as `/s/a/` and `/s/b/c/` as `/s/d/`, with the file at `/s/a/c/x.htm`, and look up `/s/B/c/x.htm` without case. Today the folder `/s/B/c/` matches `/s/b/c/`, the path becomes `/s/d/x.htm`, and the lookup ends with null. In the new loop, `Next` holds `/s/d/x.htm` followed by `/s/a/c/x.htm`. The first one misses, and the second one finds the file.

I want a depth-first search rather than a breadth-first one. The present loop follows the deepest alias as far as it goes, and a depth-first search that takes the deepest folder first tries that same chain before anything else. A breadth-first search could let a shallower alias answer before a longer chain that succeeds today, which would change results for no reason. `Pending` is therefore a stack, and the candidates in `Next` go onto it in reverse, so that the deepest one is taken next.

Within one folder I sort the matching aliases: the one equal to `Folder` byte for byte comes first, and the rest follow in the order of their texts. Registration order would also be a natural choice, but an `unordered_multimap` does not guarantee it for equal keys, and keeping it would need a counter stored with each alias. Text order needs nothing stored and gives the same answer on every run. When case counts, only exact spellings pass the comparison, so the sort then matters only if one alias is registered with two different folders.

Termination needs some care now that the search branches. The limit of eight hops stays, as `MaxAliasHops`, and it applies to each chain: a path that eight aliases have rewritten is still looked up but not rewritten again, which matches the present count. `Tried` drops a path that has already been taken from the stack, so two aliases that name each other end after one round instead of using up the hops. It also keeps several routes to the same path from multiplying the work. The hop limit is still needed, because an alias of `/s/a/` that names `/s/a/b/` produces a new, longer path each time. One consequence is that a path first reached on its eighth hop is not expanded again if a shorter route reaches it later. I accept that, since such chains should be very rare.

The direct lookup stays first and returns at once when it finds a file or when there are no aliases, so the common case allocates nothing. A miss on a site with aliases now copies the path into `Pending` and `Tried`, which is a small cost. All of this state is local to the call, so the function stays as safe for concurrent readers as it was.

`Matches` needs thought because `FindEntryNode` uses it to reject ambiguous names. The header says that it counts the objects named by the path found. The search returns as soon as one path finds an object, and a path that finds nothing should add nothing to the count, so the meaning holds. Objects behind aliases that were not reached are not counted, just as today.

Tests should pin down both examples, the first one with the aliases registered in either order and with both target files present. They should also cover a listed path that wins over an alias, two aliases that name each other and end in null, a chain of eight aliases that still finds its file, and a `Matches` count of one when only the second candidate leads to a file.

@@ -4,7 +4,8 @@
  * only grow. When the list is emptied, FirstSequence jumps to NextSequence, so an old sequence
  * finds null instead of a newer object. FindByPath answers from the index, picking the lowest
  * Sequence so the result equals a walk of the list. When nothing matches, it retries through
- * folder aliases. Changes and MembershipChanges count mutations for anything cached from the list.
+ * each folder alias that fits, the deepest folder first. Changes and MembershipChanges count
+ * mutations for anything cached from the list.
  */
 #include "analysis/FileObjectList.h"
 
@@ -12,10 +13,24 @@
 #include "support/FoldedText.h"
 #include "support/StringUtils.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
 namespace orvel {
+
+namespace {
+
+// How many aliases in a row may rewrite one path.
+constexpr int MaxAliasHops = 8;
+
+// A path to look up, and how many aliases have rewritten it so far.
+struct TAliasStep {
+    std::string Path;
+    int Hops;
+};
+
+} // namespace
 
 TFileObjectList::~TFileObjectList() {
     Clear();
@@ -86,33 +101,48 @@
 TFileObject* TFileObjectList::FindByPath(std::string_view Path, bool IgnoreCase,
                                          int* Matches) const {
     TFileObject* Found = FindByPathOnce(Path, IgnoreCase, Matches);
-    // Through a folder listed under another path: its deepest alias, a few times at most, since
-    // the folder it names may hold aliases in turn.
-    std::string Through;
-    // Each hop rewrites Path through the deepest aliased folder. With alias "/s/b/" listed as
-    // "/s/a/", "/s/b/x.htm" becomes "/s/a/x.htm". The loop stops at eight hops or when no folder
-    // of the path is an alias.
-    for (int Hops = 0; !Found && !FolderAliases.empty() && Hops < 8; ++Hops) {
-        const std::string* Listed = nullptr;
+    if (Found || FolderAliases.empty()) return Found;
+    // Through a folder listed under another path. With alias "/s/b/" listed as "/s/a/",
+    // "/s/b/x.htm" becomes "/s/a/x.htm". Several aliases may fit one path, and the folder that
+    // one names may hold aliases in turn, so the rewritten paths wait on a stack. Tried keeps
+    // aliases that name each other from going round.
+    std::vector<TAliasStep> Pending{{std::string(Path), 0}};
+    std::unordered_set<std::string> Tried;
+    while (!Pending.empty()) {
+        // Step owns the text that the view Path shows during this round.
+        const TAliasStep Step = std::move(Pending.back());
+        Pending.pop_back();
+        if (!Tried.insert(Step.Path).second) continue;
+        Path = Step.Path;
+        if (Step.Hops > 0) Found = FindByPathOnce(Path, IgnoreCase, Matches);
+        if (Found) return Found;
+        if (Step.Hops == MaxAliasHops) continue;
+        std::vector<TAliasStep> Next; // the deepest folder first
         size_t Cut = Path.size();
-        while (!Listed && Cut > 0) {
+        while (Cut > 0) {
             // Searching from Cut - 1 finds the next separator to the left. The folder then
             // includes that separator, as aliases are stored.
             Cut = Path.find_last_of(PathStyle == TPathStyle::psWindows ? "/\\" : "/", Cut - 1);
             if (Cut == std::string_view::npos) break;
             const std::string_view Folder = Path.substr(0, Cut + 1);
             const auto [From, To] = FolderAliases.equal_range(FoldedHash(Folder));
-            for (auto At = From; At != To && !Listed; ++At)
+            std::vector<const std::pair<std::string, std::string>*> Fitting;
+            for (auto At = From; At != To; ++At)
                 if (IgnoreCase ? FoldedEqual(At->second.first, Folder) : At->second.first == Folder)
-                    Listed = &At->second.second;
+                    Fitting.push_back(&At->second);
+            // The alias spelled as the path has it comes first. The map promises no order for
+            // the others, so their texts decide.
+            std::sort(Fitting.begin(), Fitting.end(), [&](const auto* A, const auto* B) {
+                const bool ExactA = A->first == Folder, ExactB = B->first == Folder;
+                return ExactA != ExactB ? ExactA : *A < *B;
+            });
+            for (const auto* Alias : Fitting)
+                Next.push_back({Alias->second + std::string(Path.substr(Cut + 1)), Step.Hops + 1});
         }
-        if (!Listed) break;
-        // Through owns the rewritten text, so the view Path stays valid for the next hop.
-        Through = *Listed + std::string(Path.substr(Cut + 1));
-        Path = Through;
-        Found = FindByPathOnce(Path, IgnoreCase, Matches);
+        // Reversed, since the last one on the stack is tried next.
+        Pending.insert(Pending.end(), Next.rbegin(), Next.rend());
     }
-    return Found;
+    return nullptr;
 }
 
 TFileObject* TFileObjectList::FindByPathOnce(std::string_view Path, bool IgnoreCase,
